The panel search tests leave several of the search's promises unchecked. They should also cover a query whose words are spread over a third-tier task and its ancestors, an archived subtask, a query that matches no task, and keystrokes just inside and just outside the debounce window. They should check that the raw search term is stored while a search is still postponed, that typing again after clearing brings the search back, and that a controller destroyed with a search pending never runs it. The existing checks stay, and the program itself does not change.

HVMenubarSearchFieldController makes more promises than its tests hold it to. It searches by the words of a query over a task and its ancestors, it runs a debounce with two time constants, it stores the raw text on every change, and it cancels its postponed search when it is destroyed. Several of these could break without a test failing, so I want to extend the suite and leave the program alone.

The first weak place is the debounce test. After the keystroke "re" it checks that the recorded searches are still just "r" and that a search is pending, and then it moves the clock by 0.2. It says nothing there about the stored search term. The controller is documented to store the raw text on every change, because the model counts a task's visible children by that term.

Take a controller that stored the term only when a search ran. At that moment the stored term would be "r" instead of "re", and both present checks would still hold. With an expectation that menuBarSearchTerm() is "re" while the search waits, that controller fails at once.

The check after "cafe  VISIT" has a similar gap. It pins the announced text, which is "cafe VISIT" with one space, and the listed name. The stored term should keep both spaces, since it is the raw text and not the normalised one. Expecting the two forms next to each other makes the difference explicit, so storing the normalised text by mistake would no longer go unnoticed.

Next come the matching rules. With several words, each word may be in the task's own name, its parent's or its grandparent's, and a match brings its ancestors with it. To reach the grandparent I need a third tier, so the new test puts "Budget draft" below "Acme report", which is itself below "Clients". I create that task inside the one test that needs it, because putting it in the fixture would change the data under every other test.

The query "clients report" shows the value of this. "Acme report" matches through its own name and its parent's, and "Budget draft" matches through its parent and grandparent. "Clients" is listed as their ancestor, while "Quarterly report" has no "clients" anywhere and stays out. The expected list is therefore "Clients", "Acme report", "Budget draft". The query "budget quarterly" takes its words from two unrelated branches and must list nothing.

I use queries of two words there on purpose. The model documents a single word as matched in the task's own name only, while the controller's description speaks of parents and grandparents in general. A single-word query over the third tier would make the test depend on how those two descriptions fit together, which is a separate question.

An archived subtask is the next case. The model says that an archived task marks nothing, so its parent must not appear on its account either. With "Acme report" archived, "report" should list only "Quarterly report", and "clients acme" should list nothing. I then unarchive the task and search again, which shows that the shorter list comes from the archive flag and not from some leftover of the earlier searches.

A query without matches belongs beside it. "holiday" is in none of the names, so the list must be empty while the search predicate stays in force. Clearing the field must then bring back the three top-level tasks. This guards against a controller that treats an empty result like an empty field, or one that remains stuck on the empty list.

These tests all search, look at the list and search again, so a small helper in the fixture pays off. It advances the clock by one second, types the text and returns the listed names. One second is well past the 0.29 window, so each such search runs at once as long as nothing is pending beforehand. The debounce tests do not use it, because there the exact gaps between keystrokes are the subject.

For the window itself I choose gaps close to the limit on either side. The first keystroke searches at once, the second comes 0.3 seconds later and must also search at once, and the third comes 0.28 seconds after that and must be postponed. After a further 0.3 seconds the recorded searches are "r", "re" and "rep". I avoid a gap of exactly 0.29, because adding fractions to a date in floating point can probably land on either side of the limit, and the test would then check rounding instead of the rule.

Clearing deserves a sequel as well. The present test lets the postponed search come due on an empty field and checks only the predicate. I add that no search is pending any more and that the menu-bar list is still shown. A separate test clears the field, types "report" 0.1 seconds later and advances by 0.3. The new query is probably postponed, since a postponement happened shortly before, but I expect only the outcome: the last search is "report", its matches are listed and nothing is pending. The test of a field holding just spaces also gains a final clear, because that field uses the search predicate and an emptied one must not.

Destruction is the riskiest of the untested paths, since a callback that outlived the controller would run on freed memory. The test searches "report", postpones "cafe visit", destroys the controller and advances to the due time. Only "report" may have been announced, and the list must still show its matches. I use two queries with different results because a late search for a similar text could leave the list looking correct. The signal spy keeps its recorded arguments after its sender is gone, so it can still be read.

Finally, the normalisation table gets a few inputs: an empty text, two tabs between letters, and a line end between runs of spaces before a word. For "  \n  report" the pairs shrink first, giving " \n report", and trimming then leaves "report". The two tabs must survive, since just spaces are paired. The comments at the top of the file and on the fixture describe what is covered and which tasks exist, so they need to follow the wider scope.

@@ -1,5 +1,7 @@
 // The panel's search: the debounce on the manual clock, the normalised text, the stored
-// search term and the predicate swap of the panel's array controller.
+// search term and the predicate swap of the panel's array controller; which tasks a query lists
+// across the three tiers and with archived tasks; and what becomes of a postponed search when the
+// field is cleared or the controller goes.
 #include "PanelTestSupport.h"
 
 #include "menubar/panel/search/HVMenubarSearchFieldController.h"
@@ -15,7 +17,7 @@
 // the field, and a signal spy records each search as it is announced. A test types, moves the
 // clock with advance(), then checks the recorded searches, the stored term, the fetch predicate
 // and the names listed. Four saved tasks back this, one of them a subtask so that ancestors can be
-// checked.
+// checked; a test that needs a third tier adds its own task below that subtask.
 class SearchFieldTest : public PanelFixture
 {
 protected:
@@ -54,6 +56,14 @@
         for (const HVCDTask* task : tasks->arrangedObjects())
             names << task->taskName();
         return names;
+    }
+    // Searches for `t` at once, a second after whatever came before, and returns the names then
+    // listed. For tests of the matching: no search may be pending when it is called.
+    QStringList namesFoundFor(const QString& t)
+    {
+        advance(1);
+        type(t);
+        return listed();
     }
 
     HVCDTask* report = nullptr;
@@ -86,6 +96,9 @@
         {"a\u00a0 b", "a\u00a0 b"},  // only blanks pair up
         {"\n report \t", "report"},
         {"a    b", "a b"},
+        {"", ""},
+        {"a\t\tb", "a\t\tb"},  // tabs inside the text stay as they are
+        {"  \n  report", "report"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HVMenubarSearchFieldController::normalisedSearchText(c.raw), c.normalised) << c.raw.toStdString();
@@ -106,6 +119,44 @@
     type(QStringLiteral("cafe  VISIT"));
     EXPECT_EQ(listed(), QStringList{"Café visit"}) << "case and diacritics are ignored";
     EXPECT_EQ(searches().last(), QStringLiteral("cafe VISIT"));
+    EXPECT_EQ(HVUserDefaults2::menuBarSearchTerm(), QStringLiteral("cafe  VISIT")) << "the raw text is stored";
+}
+
+TEST_F(SearchFieldTest, TheWordsOfAQueryMayBeSpreadOverATaskAndItsAncestors)
+{
+    makeTask(QStringLiteral("Budget draft"), acme);
+    save();
+    const QStringList branch{"Clients", "Acme report", "Budget draft"};
+    // One word in the task's own name, the other in its grandparent's or its parent's.
+    EXPECT_EQ(namesFoundFor(QStringLiteral("clients budget")), branch);
+    EXPECT_EQ(namesFoundFor(QStringLiteral("draft acme")), branch) << "the order of the words does not matter";
+    // Budget draft has neither word itself: its parent has one and its grandparent the other.
+    // Quarterly report has only one of them.
+    EXPECT_EQ(namesFoundFor(QStringLiteral("clients report")), branch);
+    EXPECT_EQ(namesFoundFor(QStringLiteral("quarterly report")), QStringList{"Quarterly report"});
+    // Both words exist, but in branches that have nothing to do with each other.
+    EXPECT_EQ(namesFoundFor(QStringLiteral("budget quarterly")), QStringList());
+}
+
+TEST_F(SearchFieldTest, AnArchivedSubtaskBringsNeitherItselfNorItsParentIntoTheList)
+{
+    acme->setIsArchived(true);
+    save();
+    EXPECT_EQ(namesFoundFor(QStringLiteral("report")), QStringList{"Quarterly report"});
+    EXPECT_EQ(namesFoundFor(QStringLiteral("clients acme")), QStringList());
+
+    acme->setIsArchived(false);
+    save();
+    EXPECT_EQ(namesFoundFor(QStringLiteral("clients acme")), (QStringList{"Clients", "Acme report"}));
+}
+
+TEST_F(SearchFieldTest, AQueryWithoutMatchesListsNothingUntilTheFieldIsCleared)
+{
+    EXPECT_EQ(namesFoundFor(QStringLiteral("holiday")), QStringList());
+    // An empty result is still a search; only an empty field brings the menu-bar list back.
+    EXPECT_EQ(tasks->fetchPredicate().format, HVTaskPredicates::visibleDuringSearch().format);
+    type(QString());
+    EXPECT_EQ(listed(), (QStringList{"Café visit", "Clients", "Quarterly report"}));
 }
 
 TEST_F(SearchFieldTest, KeystrokesCloseTogetherAreSearchedOnce0Point3SecondsAfterTheLast)
@@ -116,6 +167,7 @@
     type(QStringLiteral("re"));
     EXPECT_EQ(searches(), QStringList{"r"});
     EXPECT_TRUE(search->hasPendingSearch());
+    EXPECT_EQ(HVUserDefaults2::menuBarSearchTerm(), QStringLiteral("re")) << "stored without waiting for the search";
     advance(0.2);
     type(QStringLiteral("rep"));  // 0.2 after the postponement: postponed again
     // The clock now stands at 0.59. The last keystroke came at 0.3, so the search is due at 0.6,
@@ -136,6 +188,23 @@
     EXPECT_EQ(searches(), (QStringList{"r", "rep", "repo"}));
 }
 
+TEST_F(SearchFieldTest, AKeystrokeIsPostponedOnlyWithinTheWindowAfterTheLastSearch)
+{
+    // The gaps lie on either side of the 0.29 second window, not on it, so that rounding of the
+    // clock's fractions cannot decide the test.
+    type(QStringLiteral("r"));
+    advance(0.3);
+    type(QStringLiteral("re"));
+    EXPECT_EQ(searches(), (QStringList{"r", "re"})) << "outside the window: at once";
+    EXPECT_FALSE(search->hasPendingSearch());
+    advance(0.28);
+    type(QStringLiteral("rep"));
+    EXPECT_EQ(searches(), (QStringList{"r", "re"})) << "inside the window: postponed";
+    EXPECT_TRUE(search->hasPendingSearch());
+    advance(0.3);
+    EXPECT_EQ(searches(), (QStringList{"r", "re", "rep"}));
+}
+
 TEST_F(SearchFieldTest, ClearingShowsTheMenuBarListAtOnceEvenWithASearchPending)
 {
     type(QStringLiteral("acme"));
@@ -149,6 +218,8 @@
     EXPECT_TRUE(search->hasPendingSearch()) << "the pending search is left to find the field empty";
     // The postponed search comes due here and must not bring the search predicate back.
     advance(0.3);
+    EXPECT_FALSE(search->hasPendingSearch());
+    EXPECT_EQ(listed(), (QStringList{"Café visit", "Clients", "Quarterly report"}));
     EXPECT_EQ(tasks->fetchPredicate().format, HVTaskPredicates::visibleInMenuBar().format);
 }
 
@@ -159,4 +230,36 @@
     EXPECT_EQ(searches(), QStringList{""});
     // Blanks still count as a search, unlike a cleared field, though the normalised text is empty.
     EXPECT_EQ(tasks->fetchPredicate().format, HVTaskPredicates::visibleDuringSearch().format);
-}
+    type(QString());
+    EXPECT_EQ(tasks->fetchPredicate().format, HVTaskPredicates::visibleInMenuBar().format);
+}
+
+TEST_F(SearchFieldTest, TypingAgainAfterClearingBringsTheSearchBack)
+{
+    type(QStringLiteral("acme"));
+    advance(0.1);
+    type(QStringLiteral("acme r"));
+    ASSERT_TRUE(search->hasPendingSearch());
+    type(QString());
+    advance(0.1);
+    type(QStringLiteral("report"));
+    // By now the new text has been searched, whatever was left over from before the clearing.
+    advance(0.3);
+    EXPECT_FALSE(search->hasPendingSearch());
+    EXPECT_EQ(searches().last(), QStringLiteral("report"));
+    EXPECT_EQ(tasks->fetchPredicate().format, HVTaskPredicates::visibleDuringSearch().format);
+    EXPECT_EQ(listed(), (QStringList{"Clients", "Acme report", "Quarterly report"}));
+}
+
+TEST_F(SearchFieldTest, APostponedSearchGoesWithTheController)
+{
+    type(QStringLiteral("report"));
+    advance(0.1);
+    // The two queries list different tasks, so a search that ran after all would show.
+    type(QStringLiteral("cafe visit"));
+    ASSERT_TRUE(search->hasPendingSearch());
+    search.reset();
+    advance(0.3);
+    EXPECT_EQ(searches(), QStringList{"report"});
+    EXPECT_EQ(listed(), (QStringList{"Clients", "Acme report", "Quarterly report"}));
+}
